The failed-sync coverage for steps that write tables side by side only makes the second table's file fail. Cover the first table's file failing, alone and together with the second's. Either way, the step should report the first table's error, as on one thread, and leave the journal pending.

The opening comment promises that a failure of one table ends the step with the error that one thread meets. The failed-sync case that follows the new one takes the second table's file as the one that cannot be synced. That leaves two situations open: the first table failing, and both tables failing in the same step. The second matters more, because with two threads either failure can happen first in time, while a single thread presumably stops at the first table and never meets the second error.

I add a case that fails `NGANADOR.DBF` with `EIO`, and on a second pass fails `SERIALES.DBF` as well. Each pass runs the step on one thread and then side by side, and compares the two results. Listing more file names in the existing case would also work, but that case is about the second table's error, and the point here is which error wins. Comparing the two modes is not enough by itself, since both could report the wrong table, so I also require the one-thread error to contain `NGANADOR`. Together, the two checks fix the side-by-side error too.

With `bothFail` false, a sync of `NGANADOR.DBF` gets `EIO` and one of `SERIALES.DBF` gets 0. With `bothFail` true, both get `EIO`, and the expected error still names `NGANADOR`, even if the other thread fails earlier. Under the existing case's fault, the sync that fails is the second table's, so a step that simply reported whichever failure came first could go unnoticed. In both passes the journal must read `Pending`, so that whoever comes next can finish the plan.

The fault function may be called from two threads at once, so it only reads a captured `bool` and keeps no count. Each run builds its own `TwoTables`, so no run starts from tables that an earlier failure left half written. `SCOPED_TRACE` tells which pass broke. The opening comment now also mentions two tables failing at once. The program itself needs no change, because this only pins down the behaviour that the comment already promises.

@@ -1,7 +1,7 @@
 // A step that writes several tables side by side writes each table (its records and its index
 // files) on one thread: every file gets the writes one thread would give it, in the same
-// order; a failure of one table ends the step with the error one thread meets, the journal left
-// pending, and its replay makes every table whole.
+// order; a failure of one table, or of two at once, ends the step with the error one thread
+// meets, the journal left pending, and its replay makes every table whole.
 #include <limits.h>
 #include <unistd.h>
 
@@ -191,6 +191,28 @@
   return ended;
 }
 
+// The first table's file cannot be synced, alone or with the second's: the error is the first's,
+// as on one thread, whichever of the two fails sooner.
+TEST(SideBySide, AFailedSyncOfTheFirstTableEndsTheStepWithItsErrorEvenWhenTheSecondFailsToo) {
+  for (const bool bothFail : {false, true}) {
+    SCOPED_TRACE(bothFail);
+    Ended ends[2];
+    for (const bool oneThread : {true, false}) {
+      TwoTables t;
+      qbtest::disk().syncFault = [bothFail](int fd) {
+        const std::string file = fileOf(qbtest::TestDisk::nameOf(fd));
+        return (file == "NGANADOR.DBF" || (bothFail && file == "SERIALES.DBF")) ? EIO : 0;
+      };
+      store::WritePlan::Options options;
+      options.sideBySide = !oneThread;
+      ends[oneThread] = failedStep(t, options);
+    }
+    for (const Ended& e : ends) EXPECT_EQ(e.left, store::JournalState::Pending);
+    EXPECT_NE(ends[1].error.find("NGANADOR"), std::string::npos) << ends[1].error;
+    EXPECT_EQ(ends[0].error, ends[1].error);
+  }
+}
+
 // The second table's file cannot be synced: side by side or on one thread, the same error, the
 // journal pending, and whoever comes next writes the whole plan.
 TEST(SideBySide, AFailedSyncOfOneTableEndsTheStepWithTheErrorOfOneThread) {
